When an MPEG-1 Layer III frame turns out to be undecodable in its second granule, Layer3DecodeGranules returns kBadData, but the first granule has already gone through the IMDCT and the synthesis filters and into the output buffer. The next good frame then joins on to audio that was reported as bad. A frame rejected for its main data should leave the overlap history, the synthesis filters and the output buffer as they were before it, so that decoding resumes from the last good frame. Frames that decode today must give the same samples, and return codes must not change.

The granule loop does everything for one granule before it looks at the next. It reads scale factors and Huffman data, requantizes, applies joint stereo, runs Layer3Imdct, feeds dsp_synth_filter and interleaves 576 samples per channel into s->output. An MPEG-1 frame has two granules, so the second one can fail after the first is completely finished.

There are two ways to fail inside the loop. Either a part23Length is larger than what is left of dataBits, or Layer3HuffmanDecode returns nonzero. Both return kBadData at once, and neither undoes anything. If this happens at g equal to 1, the synthesis filters have advanced by 18 slots, the overlap history belongs to the rejected frame, and half a frame of samples sits in the output.

This matters because of what comes next. The IMDCT output of a good frame is added to the second halves kept in l3.overlap, and the synthesis filters carry their own history. After a rejected frame both should still match the last audio that was delivered. Today they do when the failure is in granule 0, and they do not when it is in granule 1, so the result depends on where the damage happens to lie.

Take a stereo MPEG-1 frame with 3200 bits between l3.mainStart and the end of the reservoir, and part23Length values of 900, 900, 900 and 600. The present test compares 900 with 3200, 900 with 2300 and 900 with 1400, and finally 600 with 500, where it fails. By then granule 0 has been synthesized and 1152 interleaved values have been written. The caller receives kBadData with the state half advanced.

The length failure can be known before any granule is touched, because the side information holds all the lengths. I subtract every part23Length of the frame from the available bits and reject the frame if the result is negative. In the example the result is 3200 minus 3300, which is -100, so the frame is refused before the first scale factor is read. The verdict is the same as today's: the lengths are never negative, so the total overruns exactly when one of the step-by-step comparisons would.

The boundary has to stay where it is. With four lengths of 800 and the same 3200 bits, the present code compares the last 800 with 800 and accepts. The new check ends with 0 bits left and accepts too. With the total settled in advance, the comparison inside the loop has no case left to catch and can go.

A Huffman failure cannot be predicted in this way. I could run the entropy decoding twice, once as a trial and once for real, but that would charge every good frame for the sake of the rare bad one. It is cheaper to let granule 0 run as far as its subband samples and to postpone only the steps whose effects are hard to take back.

Synthesis is the hard one. The filter state is a dsp_synth_state, which callers hold only by address, so copying it here would mean relying on its size and layout. If synthesis waits until both granules have decoded, that state never needs to be restored. The interleaving into s->output waits with it, which also keeps rejected samples out of the caller's buffer.

The overlap history is an ordinary array in Layer3State, together with prevSubbands. I copy both just before granule 0 enters the reorder, alias and IMDCT stages, and copy them back if granule 1 fails. I assume these two fields are all that Layer3Imdct carries from one granule to the next. Their declarations suggest so, but this should be checked against that stage.

Granule 0's subband samples also need a place to wait, because synthesis reads them from the start of s->subband[c] for either granule, so granule 1 would overwrite them. That array has room for 1152 values per channel, and I considered the upper half. I prefer a local buffer, since it does not depend on any other stage leaving that half alone. It is aligned to 16 bytes, like the array in the state block. Together with the saved overlap it takes about 9 KB of stack, which seems acceptable for a decoder of this kind.

For a good frame the order of calls on each filter does not change. Granule 0 is synthesized first and granule 1 after it, slot by slot, and the output offset is still g * channels * 576. One thing does differ: when granule 1 is decoded, s->pcm holds granule 0's spectrum and no longer its synthesized samples. In both cases it is leftover data that granule 1 has to replace, so the samples should come out identical.

MPEG-2 and 2.5 frames have a single granule, so they never need the held copy. A Huffman failure there happens before the IMDCT, and the history is still intact. The hold is therefore filled only when another granule follows, and it is restored only when g is greater than 0. The up-front length check applies to these frames as well, with the same result as before.

The reservoir deserves a separate word. Layer3FillReservoir runs before the length check, so the main data of a rejected frame are still appended for later frames that refer back to them. Nothing about that should be rolled back. The return values also stay as they are, which matters because the driver passes this status on from Layer3DecodeFrame. A side effect is that a frame with impossible lengths no longer runs any scale factor or Huffman stage, so diagnostics such as bitsUsed probably keep their earlier values for it.

A test should decode a good frame, then an MPEG-1 frame whose second granule is damaged, then another good frame whose main_data_begin is 0. The last frame's samples should equal those from a run in which the damaged frame never appears. It should do this once with an excessive part23Length in granule 1 and once with Huffman data that fail there, and it should check that a pre-filled output buffer is untouched after the kBadData return. A clean stream compared sample by sample, in mono and in joint stereo, guards the normal path.

@@ -1,4 +1,5 @@
-// Layer III: the parts of the state block, the bit reservoir and the granule loop.
+// Layer III: the parts of the state block, the bit reservoir, the granule loop and the synthesis
+// that follows it.
 #include "umc/mp3dec/layer3_internal.h"
 
 namespace mp3dec {
@@ -9,6 +10,19 @@
 constexpr int32_t kReservoirHistory = 512;
 
 enum { kFillOk = 0, kFillSkip = 1, kFillBad = 2 };
+
+// One granule of one channel: 18 slots of 32 subband samples.
+constexpr int32_t kGranuleSlots = 18;
+constexpr int32_t kGranuleSamples = 32 * kGranuleSlots;
+
+// What an MPEG-1 frame sets aside until its second granule has decoded too.
+struct FrameHold {
+    // The overlap history as the frame found it, put back when the frame is given up.
+    float overlap[2][kGranuleSamples];
+    int32_t prevSubbands[2];
+    // Granule 0's subband samples, waiting for synthesis.
+    alignas(16) float subband[2][kGranuleSamples];
+};
 
 // Bytes of the frame's main data: the payload less the CRC word and the side information.
 int32_t MainDataBytes(const FrameDecoderState* s, int32_t payload) {
@@ -34,6 +48,40 @@
         dsp_copy_bytes(data, l3.reservoir + before, m);
     l3.reservoirFill = before + m;
     return before;
+}
+
+// True when the scale factors and Huffman data of all the frame's granule-channels end inside
+// the reservoir.
+bool MainDataFit(const Layer3State& l3, int32_t granules, int32_t channels) {
+    int32_t left = 8 * l3.reservoirFill - l3.mainStart;
+    for (int32_t g = 0; g < granules; ++g) {
+        for (int32_t c = 0; c < channels; ++c)
+            left -= l3.si.part23Length[2 * g + c];
+    }
+    return left >= 0;
+}
+
+void HoldHistory(const Layer3State& l3, FrameHold* hold) {
+    std::memcpy(hold->overlap, l3.overlap, sizeof(hold->overlap));
+    std::memcpy(hold->prevSubbands, l3.prevSubbands, sizeof(hold->prevSubbands));
+}
+
+void RestoreHistory(Layer3State& l3, const FrameHold& hold) {
+    std::memcpy(l3.overlap, hold.overlap, sizeof(l3.overlap));
+    std::memcpy(l3.prevSubbands, hold.prevSubbands, sizeof(l3.prevSubbands));
+}
+
+// Runs the synthesis filters over granule g's subband samples (one pointer per channel) and
+// writes its part of the output.
+void SynthesizeGranule(FrameDecoderState* s, int32_t g, float* const* subband) {
+    const int32_t channels = s->channelCount;
+    const float* planes[2] = {s->pcm[0], s->pcm[1]};
+    for (int32_t c = 0; c < channels; ++c) {
+        uint8_t* synth = reinterpret_cast<uint8_t*>(s->synth[c]);
+        for (int32_t t = 0; t < kGranuleSlots; ++t)
+            dsp_synth_filter(subband[c] + 32 * t, s->pcm[c] + 32 * t, synth, 1);
+    }
+    dsp_interleave_f32_to_i16(planes, channels, kGranuleSamples, s->output + g * channels * kGranuleSamples);
 }
 
 }  // namespace
@@ -98,6 +146,9 @@
         AppendMainData(s->l3, frameEnd - m, m);
 }
 
+// The whole frame or nothing: synthesis waits until every granule has decoded, and a frame given
+// up leaves the overlap history, the synthesis filters and the output as it found them. Its main
+// data stay in the reservoir.
 int32_t Layer3DecodeGranules(FrameDecoderState* s) {
     Layer3State& l3 = s->l3;
     const int32_t fill = Layer3FillReservoir(s);
@@ -108,24 +159,27 @@
     const int32_t mpeg1 = s->header.id == 1;
     const int32_t granules = mpeg1 ? 2 : 1;
     const int32_t channels = s->channelCount;
-    const int32_t dataBits = 8 * l3.reservoirFill;
+    if (!MainDataFit(l3, granules, channels))
+        return kBadData;
     const bool joint = channels == 2 && s->header.mode == 1 && s->header.modeExtension != 0;
     int32_t pos = l3.mainStart;
-    const float* planes[2] = {s->pcm[0], s->pcm[1]};
+    FrameHold hold;  // filled only when a second granule follows
 
     for (int32_t g = 0; g < granules; ++g) {
         for (int32_t c = 0; c < channels; ++c) {
             const int32_t len = l3.si.part23Length[2 * g + c];
-            if (len > dataBits - pos)
-                return kBadData;
             l3.part2Pos = pos;
             Layer3Bits bits = {l3.reservoir, pos, pos + len};
             if (mpeg1)
                 Layer3ScalefactorsMpeg1(s, &bits, g, c);
             else
                 Layer3ScalefactorsLsf(s, &bits, c);
-            if (Layer3HuffmanDecode(s, &bits, g, c) != 0)
+            if (Layer3HuffmanDecode(s, &bits, g, c) != 0) {
+                // Granule 0 has been through the IMDCT by the time granule 1 fails.
+                if (g > 0)
+                    RestoreHistory(l3, hold);
                 return kBadData;
+            }
             Layer3Requantize(s, g, c);
             pos += len;
         }
@@ -134,16 +188,23 @@
             l3.nonzero[0] = l3.nonzero[1] = n;
             Layer3JointStereo(s, g);
         }
+        const bool hasNext = g + 1 < granules;
+        if (hasNext)
+            HoldHistory(l3, &hold);
         for (int32_t c = 0; c < channels; ++c) {
             Layer3ReorderShort(s, g, c);
             Layer3AliasReduce(s, g, c);
             Layer3Imdct(s, g, c);
-            uint8_t* synth = reinterpret_cast<uint8_t*>(s->synth[c]);
-            for (int32_t t = 0; t < 18; ++t)
-                dsp_synth_filter(s->subband[c] + 32 * t, s->pcm[c] + 32 * t, synth, 1);
+            if (hasNext)
+                std::memcpy(hold.subband[c], s->subband[c], sizeof(hold.subband[c]));
         }
-        dsp_interleave_f32_to_i16(planes, channels, 576, s->output + g * channels * 576);
-    }
+    }
+
+    // Every granule has decoded; the last one's subband samples are still in place.
+    float* held[2] = {hold.subband[0], hold.subband[1]};
+    float* last[2] = {s->subband[0], s->subband[1]};
+    for (int32_t g = 0; g < granules; ++g)
+        SynthesizeGranule(s, g, g + 1 < granules ? held : last);
     return kDone;
 }
 
